The window options can only name a stretch of a run by its start and its end. Someone who wants a quarter of a millisecond from a known point has to add the numbers up, and must first convert one of them when the point is in cycles and the stretch is in milliseconds. Please let the length be given instead of the end, as `--for-cycles N` or `--for-ms MS`, counted from the window's start, or from the start of the timeline when no start is given. The window must cover the whole length asked for. Contradictory or zero lengths should be usage errors.

Today `chosen_window` builds the window from two independent calls to `bound`, one for `--from-cycle`/`--from-ms` and one for `--to-cycle`/`--to-ms`. Each call yields a finished cycle number or nothing, and `add_window_options` registers no option that relates the end to the start. The sum of start and length is therefore left to the user. When the two are in different units, the user also has to convert one of them at the profile's clock, which `cycles_at` already does exactly for a single value.

The obvious approach is to read a length through `bound` like an end and add it to `window.from_cycle`. That is wrong for milliseconds, because `cycles_at` rounds as it converts. Starts are rounded down and ends are rounded up, and the comment in `chosen_window` promises that a millisecond window only ever widens to whole cycles. If I add a length to a start that has already been rounded down, the fraction the start lost also disappears from the end.

A small clock shows the loss. At 1000 Hz one millisecond is one cycle, so a start of 0.75 ms with a length of 0.75 ms should reach 1.5 cycles. The present conversion turns that start into 0 and would round the length up to 1, so the sum is 1 and the last half cycle is missing. Writing the same stretch today as `--from-ms 0.75 --to-ms 1.5` gives start 0 and end 2. The length form has to give the same window.

So rounding must come last. I split the conversion from the rounding: `position_at` replaces `cycles_at` and returns a `Position`, which is a whole number of cycles plus an exact part of a cycle. `moved_by` adds two of these with a carry, and `rounded_up` is applied only to the final end. The start still simply takes its whole cycles, which is the same as rounding down.

The part needs a denominator that fits every input. Milliseconds are already limited to twelve decimals, and the conversion divides by 1000, so each value is a multiple of 10^-15 cycles whatever the clock frequency. With `parts_per_cycle` fixed at 10^15, the addition needs no common-denominator step, and the sum of two parts stays far below the 64-bit limit. To get there, `Milliseconds` stops carrying a variable `decimals` count, and its `fraction` is always filled up to twelve digits, so 0.25 holds 250000000000.

I considered adding the two `Milliseconds` values before conversion instead. That only helps when both are in milliseconds. A start in milliseconds with a length in cycles has the same rounding problem, and a start in cycles with a length in milliseconds would need another path. The sum of the two whole parts could also exceed 64 bits. Adding positions treats the four combinations of units alike.

The existing options must give the results they give today, so I check the new arithmetic against the old. The whole milliseconds times `clock_hz` are divided by 1000 first, and the remainder joins the fractional term, as before. The product of two 64-bit numbers fits 128 bits, and the fractional term stays below about 2 * 10^31, so nothing overflows. For 0.25 ms at 1 GHz the fractional term is 25 * 10^19, which gives 250000 cycles and no part. For 1.0005 ms at 1000 Hz the result is 1 cycle and a part of 5 * 10^11, so a start stays at 1 and an end becomes 2, as now.

Saturation also carries over. A value at or beyond the largest 64-bit position becomes that position with no part, so `rounded_up` can never wrap past it. `moved_by` saturates in the same way, including when only the carry reaches the limit. The separate early return for huge whole parts is no longer needed, because the comparison is made on the 128-bit cycle count before it is narrowed.

The option values need somewhere to live. `WindowOptions` belongs to a header that stays as it is, and it has one text per unit for the end. An end and a length are alternatives, so `--for-cycles` can fill `to_cycle` and `--for-ms` can fill `to_ms`, with `command.count` telling which option was given, as `bound` already does. This also means that any window option still leaves some text non-empty in that record.

The sharing has one hazard: with `--to-cycle` and `--for-cycles` together, one value overwrites the other. `refuse_end_with_length` therefore runs before any bound is parsed and raises a `UsageError` in the wording that `bound` uses, for example "give --to-cycle or --for-ms, not both". Giving `--for-cycles` and `--for-ms` together is already caught by `bound` itself. The same holds for a zero `clock_hz`, where the message for `--for-ms` advises `--for-cycles`.

A length of zero needs its own refusal. The existing comparison catches it when the start is a whole cycle, because the end then equals the start. With a start of 0.5 ms at 1000 Hz, however, the start rounds to 0 and the end to 1, and a window the user asked to be empty would be accepted. I test the exact length before adding it. A tiny but non-zero length always leaves either a cycle or a part, so it passes the test and still yields at least one cycle.

Without a start, the length counts from position 0, so `--for-cycles 100` chooses the same window as `--to-cycle 100`. `window.from_cycle` stays absent in that case, so the window compares equal to the one chosen by the end. If the start is already the largest position, the saturated sum equals it and the existing empty-window check refuses it, which is reasonable for a position no profile can reach.

Every command that registers its options through `add_window_options` gains the two options without further work, and its call to `chosen_window` or `windowed` keeps its signature. The result is still an ordinary `TimeWindow` with resolved cycles, so the header line that `describe_window` writes needs no new case. The comment above `add_window_options` in the header names only the older options and could mention the new ones at some later point.

Tests should pin the cases where rounding matters. At 1000 Hz, `--from-ms 0.75 --for-ms 0.75` must give start 0 and end 2, and `--from-ms 0.75 --for-cycles 1` must also end at 2. At 1 GHz, `--from-cycle 1000000 --for-ms 0.25` must end at 1250000. Beyond those, I want cases for a length without a start, a zero length after a fractional start, each pairing of an end with a length, `--for-ms` on a profile whose clock is 0, and saturation near the largest position.

@@ -1,13 +1,15 @@
 /*
  * Turns the shared window options into a quarn_profile::TimeWindow and applies it to a profile.
- * Each bound comes from either its cycle option or its millisecond option. Milliseconds are parsed
- * as an exact decimal and converted with 128-bit arithmetic at the profile's clock. windowed ties
+ * Each bound comes from either its cycle option or its millisecond option, and the end may be given
+ * as a length from the start instead. Milliseconds are parsed as an exact decimal and converted
+ * with 128-bit arithmetic at the profile's clock, and a fraction of a cycle is kept until the end
+ * is known, so that rounding the start never cuts a length short. windowed ties
  * the steps together: the timeline is taken from the whole profile before keep_window cuts it, so
  * positions stay the whole run's.
  */
 #include "time_window.hpp"
 
-#include <limits>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -35,19 +37,28 @@
 }
 
 // A plain non-negative decimal such as 12 or 0.25, kept exact as
-// `whole + fraction / 10^decimals` so that a bound written in milliseconds
+// `whole + fraction / fraction_scale` so that a bound written in milliseconds
 // lands on the cycle it names, not one off through binary rounding.
 struct Milliseconds {
     std::uint64_t whole = 0;
+    // Always counts units of 10^-12 ms; 0.25 holds whole 0, fraction 250000000000.
     std::uint64_t fraction = 0;
-    // Counts the digits kept in `fraction` after trailing zeros are dropped; 0.25 holds whole 0,
-    // fraction 25, decimals 2.
-    unsigned decimals = 0;
 };
 
 // Keeps `fraction` below 10^12, so that fraction * clock_hz fits within the 128-bit arithmetic of
-// cycles_at.
+// position_at.
 constexpr unsigned max_decimals = 12;
+constexpr std::uint64_t fraction_scale = 1'000'000'000'000;  // 10^max_decimals
+
+// 10^-12 ms at a whole number of cycles per second is a multiple of 10^-15 cycles, so this
+// denominator holds every millisecond value exactly.
+constexpr std::uint64_t parts_per_cycle = 1000 * fraction_scale;
+
+// A point on the timeline, or a length along it, kept exact as `cycles + part / parts_per_cycle`.
+struct Position {
+    std::uint64_t cycles = 0;
+    std::uint64_t part = 0;  // below parts_per_cycle
+};
 
 Milliseconds milliseconds_option(std::string_view option, const std::string& text) {
     const auto point = text.find('.');
@@ -68,57 +79,62 @@
                          ": expected a non-negative decimal number of milliseconds with at most " +
                          std::to_string(max_decimals) + " decimals, got '" + text + "'");
     }
-    return {*whole_value, *fraction_value, static_cast<unsigned>(fraction.size())};
-}
-
-// The cycle at `ms`; `round_up` for an end, so that the window never shrinks
-// below what was asked for. Saturates at the largest position.
-std::uint64_t cycles_at(const Milliseconds& ms, std::uint64_t clock_hz, bool round_up) {
+    // Filled up to max_decimals digits: the 25 of 0.25 becomes 250000000000.
+    std::uint64_t scaled = *fraction_value;
+    for (auto digits = fraction.size(); digits < max_decimals; ++digits) {
+        scaled *= 10;
+    }
+    return {*whole_value, scaled};
+}
+
+// The exact position of `ms` at `clock_hz`. Saturates at the largest position.
+Position position_at(const Milliseconds& ms, std::uint64_t clock_hz) {
     __extension__ using Wide = unsigned __int128;
-    Wide scale = 1;
-    for (unsigned i = 0; i < ms.decimals; ++i) {
-        scale *= 10;
-    }
-    constexpr Wide top = std::numeric_limits<std::uint64_t>::max();
-    // cycles = (whole * scale + fraction) * clock_hz / (1000 * scale); the
-    // whole part alone decides saturation long before the product overflows.
-    const Wide denominator = 1000 * scale;
-    // Saturation is decided on the whole part alone: once whole * clock_hz / 1000 reaches the
-    // largest 64-bit value, the fraction can only add to it.
-    if (ms.whole != 0 && Wide{ms.whole} * clock_hz / 1000 >= top) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    const Wide whole_cycles = Wide{ms.whole} * clock_hz;  // below 2^64 * 1000
-    // The whole part is divided by 1000 first, and its remainder, scaled by 10^decimals, is
-    // carried into the fractional term. For 0.25 ms at 1 GHz the remainder is 0 * 100 + 25 * 10^9
-    // = 2.5e10 and the denominator is 100000, giving 250000 cycles.
-    const Wide numerator_high = whole_cycles / 1000;
-    const Wide remainder = (whole_cycles % 1000) * scale + Wide{ms.fraction} * clock_hz;
-    Wide cycles = numerator_high + remainder / denominator;
-    // At 1000 Hz, 1.0005 ms gives 1 cycle plus a remainder of 5000 over 10^7. A start therefore
-    // stays at 1, while an end rounds up to 2.
-    if (round_up && remainder % denominator != 0) {
-        ++cycles;
-    }
-    return cycles >= top ? std::numeric_limits<std::uint64_t>::max()
-                         : static_cast<std::uint64_t>(cycles);
+    // The whole part is divided by 1000 first, and its remainder is carried into the fractional
+    // term, so that no product exceeds 128 bits. For 0.25 ms at 1 GHz the fractional term is
+    // 25 * 10^19, giving 250000 cycles and no part.
+    const Wide thousandths = Wide{ms.whole} * clock_hz;
+    const Wide parts = (thousandths % 1000) * fraction_scale + Wide{ms.fraction} * clock_hz;
+    const Wide cycles = thousandths / 1000 + parts / parts_per_cycle;
+    if (cycles >= u64_max) {
+        return {u64_max, 0};
+    }
+    return {static_cast<std::uint64_t>(cycles), static_cast<std::uint64_t>(parts % parts_per_cycle)};
+}
+
+// The position `length` after `start`, still exact. Saturates as position_at does.
+Position moved_by(const Position& start, const Position& length) {
+    const std::uint64_t parts = start.part + length.part;
+    const std::uint64_t carry = parts / parts_per_cycle;
+    if (length.cycles >= u64_max - start.cycles ||
+        start.cycles + length.cycles >= u64_max - carry) {
+        return {u64_max, 0};
+    }
+    return {start.cycles + length.cycles + carry, parts % parts_per_cycle};
+}
+
+// The first whole cycle at or after `position`, for an end, so that the window never shrinks below
+// what was asked for. At 1000 Hz, 1.0005 ms is 1 cycle and a part, so an end there becomes 2. A
+// saturated position has no part, so the addition cannot wrap.
+std::uint64_t rounded_up(const Position& position) {
+    return position.part == 0 ? position.cycles : position.cycles + 1;
 }
 
 // Builds one bound of the window from a pair of options, using `command.count` to tell which of
 // them the user actually gave. The cycle form is parsed up to u64_max. The millisecond form needs
 // a non-zero clock_hz, checked only when milliseconds were given, so a profile with clock_hz 0
-// still accepts cycle bounds.
-std::optional<std::uint64_t> bound(const CLI::App& command, const std::string& cycle_option,
-                                   const std::string& cycle_text, const std::string& ms_option,
-                                   const std::string& ms_text, std::uint64_t clock_hz,
-                                   bool round_up) {
+// still accepts cycle bounds. A length is read the same way. The result keeps its part of a cycle,
+// so that the caller rounds it only when nothing more is added.
+std::optional<Position> bound(const CLI::App& command, const std::string& cycle_option,
+                              const std::string& cycle_text, const std::string& ms_option,
+                              const std::string& ms_text, std::uint64_t clock_hz) {
     const bool cycles = command.count(cycle_option) > 0;
     const bool ms = command.count(ms_option) > 0;
     if (cycles && ms) {
         throw UsageError("give " + cycle_option + " or " + ms_option + ", not both");
     }
     if (cycles) {
-        return number_option(cycle_option, cycle_text, u64_max);
+        return Position{number_option(cycle_option, cycle_text, u64_max), 0};
     }
     if (!ms) {
         return std::nullopt;
@@ -129,7 +145,19 @@
                          " needs the profile's clock frequency, and its clock_hz is 0: give " +
                          cycle_option + " instead");
     }
-    return cycles_at(value, clock_hz, round_up);
+    return position_at(value, clock_hz);
+}
+
+// An end and a length in the same unit fill the same text of WindowOptions, so giving both an end
+// and a length is refused before any of these texts is read.
+void refuse_end_with_length(const CLI::App& command) {
+    for (const char* end : {"--to-cycle", "--to-ms"}) {
+        for (const char* length : {"--for-cycles", "--for-ms"}) {
+            if (command.count(end) > 0 && command.count(length) > 0) {
+                throw UsageError(std::string("give ") + end + " or " + length + ", not both");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +177,14 @@
         .add_option("--to-ms", window.to_ms,
                     "The same as --to-cycle, in milliseconds at the profile's clock")
         ->type_name("MS");
+    // A length replaces an end, so it fills the end's text; chosen_window tells the two apart by
+    // `command.count`.
+    add_number_option(command, "--for-cycles", window.to_cycle,
+                      "The window's length from its start, instead of an end (cycles)");
+    command
+        .add_option("--for-ms", window.to_ms,
+                    "The same as --for-cycles, in milliseconds at the profile's clock")
+        ->type_name("MS");
 }
 
 std::optional<quarn_profile::TimeWindow> chosen_window(const WindowOptions& options,
@@ -158,12 +194,30 @@
     for (const auto& text : options.epochs) {
         window.epochs.push_back(parse_epochs(text));
     }
+    refuse_end_with_length(command);
     // The start rounds down and the end rounds up, so a millisecond window only ever widens to
     // whole cycles.
-    window.from_cycle = bound(command, "--from-cycle", options.from_cycle, "--from-ms",
-                              options.from_ms, clock_hz, false);
-    window.to_cycle =
-        bound(command, "--to-cycle", options.to_cycle, "--to-ms", options.to_ms, clock_hz, true);
+    const auto from = bound(command, "--from-cycle", options.from_cycle, "--from-ms",
+                            options.from_ms, clock_hz);
+    if (from) {
+        window.from_cycle = from->cycles;
+    }
+    auto end = bound(command, "--to-cycle", options.to_cycle, "--to-ms", options.to_ms, clock_hz);
+    const auto length =
+        bound(command, "--for-cycles", options.to_cycle, "--for-ms", options.to_ms, clock_hz);
+    if (length) {
+        // Refused here because rounding would hide it: after a start within a cycle, an end at the
+        // same point rounds up to the next cycle.
+        if (length->cycles == 0 && length->part == 0) {
+            throw UsageError("the window is empty: its length must be more than 0");
+        }
+        // Counted from the exact start, not the rounded one: at 1000 Hz, 0.75 ms from 0.75 ms on
+        // ends at 1.5 cycles and so at 2, where 0 + 1 would fall short.
+        end = moved_by(from.value_or(Position{}), *length);
+    }
+    if (end) {
+        window.to_cycle = rounded_up(*end);
+    }
     // A window without a start starts at the timeline's start, so an end at 0
     // leaves it as empty as an end at its start: refused alike. A start beyond
     // the last sample is not empty: the window stays open to the end, and
